The external return devices play old audio when their delayed return comes back into use. While the device is switched off, or while its delay is below half a sample, the incoming return does not reach the delay lines. Switching the device on, or raising the latency, therefore starts with whatever return was stored before, which may be long out of date. The delayed return should instead continue from what has just come in during those blocks. Output while the device stays on with a steady latency should remain as it is, and processing must still allocate nothing.

The two delay lines, returnLeft and returnRight, are written in one place today: inside the sample loop, under the test on delayed. An ordinary block with a delay reads each line and then writes the new return sample to it. A block without a delay mixes the return directly and leaves both lines alone. A block with active off never gets as far as the loop, because it returns from the branch above it. In both of these cases the lines stand still while the return moves on.

That matters because the content of a line only makes sense if it was written up to the present. The read takes the value stored t positions behind the write position, and it treats positions as time. When writing stops for ten seconds, the line still holds the return from ten seconds ago directly behind the write position. The first t samples after the device comes back are then that old material, followed abruptly by the current return.

A small example shows it. I take a gain of 1, a mix of 1, a delay of 3 samples, blocks of 4 samples and freshly cleared lines. The return carries 1, 2, 3, 4 in a block with the device on, then 5, 6, 7, 8 with it off, then 9, 10, 11, 12 with it on again. The present loop gives 2, 3, 4, 9 in the third block, so three samples come from before the pause. With the lines fed throughout, the third block gives 6, 7, 8, 9, which is the return exactly 3 samples late.

The same fault appears without switching anything off. Suppose the first block has no delay and carries 1, 2, 3, 4, and the delay then becomes 3 for a block carrying 5, 6, 7, 8. Today the second block gives 0, 0, 0, 5, because nothing was written during the first one. It should give 2, 3, 4, 5. If the lines had been used earlier, the zeros would be old audio instead, which is worse than a short silence.

One alternative is to clear both lines when the device is switched on or the delay sets in. That removes the old audio but replaces it with a gap as long as the delay, although the right samples have been arriving all along. It also needs a remembered previous state to detect the transition, which means a new member on the class. Feeding the lines in every one of these situations needs no extra state and gives the correct signal from the first sample.

So writing to the lines has to become independent of playing from them. I put the write into a small file-local function, feedReturnLine, which takes one return channel and a number of samples. A null channel means there is no return, and silence is then written, as the present loop does with its 0.0f fallback. With silence going in, a delayed device that loses its return bus plays out what was stored and then falls silent, and an old return does not stay behind in the line.

An empty line needs care. After a release the lines have no storage, and the current code is safe only because delayed tests returnLeft.empty() before any read or write. Once writes also happen outside that condition, the guard has to move with them. DelayLine::writeRun loops until all its samples are stored, so on a line of length zero it would make no valid progress. feedReturnLine therefore returns at once when the line is empty, and a released device keeps mixing its return undelayed.

With feeding separated, keeping everything in one sample loop becomes awkward, since the loop would handle two channels, a delay test and a write that applies regardless of that test. I prefer to handle one channel at a time in mixReturn. Without a delay it blends the whole block directly and then feeds the line. With a delay it works in runs: it reads a run from the line, writes the same number of new samples and blends the run into the main channel.

The run length is the part that can go wrong. DelayLine::readRun gives the same values as paired reads and writes only when the whole part of the delay is at least the length of the run. I therefore limit a run to tap.whole, and to 64 samples so that the buffer can sit on the stack. Since t is held to at least 1 when delayed is set, tap.whole is at least 1 and the loop always advances. A delay of 1 simply gives runs of one sample.

In the 3-sample example, the third block is split into a run of three and a run of one. The first run reads 6, 7, 8 and then stores 9, 10, 11. The second reads 9 and stores 12. A fractional delay works the same way, because the tap keeps its fraction and readRun interpolates between the same two neighbours as read does. The blend keeps the order of its multiplications, gain times wet times mix, so I am not introducing a different rounding there.

The off branch needs the return pointers before the point where they are defined now, so I move them above the test on active. The branch then feeds both lines before the existing behaviour runs: the effect leaves the track as it is, and the instrument clears its main channels. Nothing stored in the lines is heard while the device is off. The latency publication after the mix also stays where it is, so only an active block publishes.

A mono track has no right pointer, yet the present delayed loop still writes returnRight. I keep that by feeding the right line when there is no right main channel, which also holds the two write positions together. For a mono return, returnR falls back to returnL, so both lines receive the same samples, as they do now. The order of left before right is harmless, because the return should occupy different buffer channels from the main signal.

One question sits outside this code. The track chain captures the hardware return according to the routing the device gives, and that routing includes the active flag. The chain probably stops capturing while the device is off, and the return channels should then hold silence, but that still has to be checked. If it does so, the lines fill with silence during the pause and the device comes back without old audio. If it keeps capturing, the delayed return carries straight on.

The tests should pin the two sequences above with exact values: 6, 7, 8, 9 after an off block, and 2, 3, 4, 5 after a block without a delay. A steady delayed run should be compared with a sample-by-sample reference for delays of 1, a fractional value and something above 64, with block sizes that are not multiples of the run. I would also cover an off block after a release, which must return normally, and a mono main channel followed by a stereo one.

@@ -10,7 +10,9 @@
 
 // Mixes a captured hardware return into the track with gain, polarity and an optional delay. The
 // audio thread finds the main and return channels in one buffer, runs the return through two delay
-// lines and blends it with the dry signal. The same computation gives both that delay and the
+// lines and blends it with the dry signal. The lines also take in the return in blocks that do not
+// play from them, while the device is off or the delay is below half a sample, so that a delayed
+// return always continues from what came in last. The same computation gives both that delay and the
 // latency reported to the host, so the two stay in step. An active block ends by publishing the
 // figure, and the message thread passes it to setLatencySamples. prepareToPlay has to come first,
 // since it sizes the lines and sets the rate.
@@ -104,6 +106,70 @@
     return routing;
 }
 
+namespace
+{
+/** The most samples read from a return line at once; sizes a buffer on the stack. */
+constexpr int returnRunLength = 64;
+
+/** How one block plays the return. */
+struct ReturnMix
+{
+    float gain;   // linear, negative when inverted
+    float mix;    // 0 dry, 1 wet
+    bool delayed; // false: the return is mixed directly
+    float delay;  // in samples, at least 1 when delayed
+};
+
+/** Writes one return channel to its line without playing it; a null channel is silence. A
+    released line has no storage and is left alone. */
+void feedReturnLine (DelayLine& line, const float* input, int numSamples) noexcept
+{
+    if (line.empty())
+        return;
+    if (input != nullptr)
+    {
+        line.writeRun (input, numSamples);
+        return;
+    }
+    for (int i = 0; i < numSamples; ++i)
+        line.write (0.0f);
+}
+
+/** Blends the wet signal into a main channel; a null wet pointer is silence. */
+void blendReturn (float* mainChannel, const float* wet, int numSamples, const ReturnMix& settings) noexcept
+{
+    const float m = settings.mix;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float w = wet != nullptr ? wet[i] : 0.0f;
+        mainChannel[i] = mainChannel[i] * (1.0f - m) + settings.gain * w * m;
+    }
+}
+
+/** Mixes one return channel into its main channel and keeps the channel's line up to date. */
+void mixReturn (DelayLine& line, const float* input, float* mainChannel, int numSamples,
+                const ReturnMix& settings) noexcept
+{
+    if (! settings.delayed)
+    {
+        blendReturn (mainChannel, input, numSamples, settings);
+        feedReturnLine (line, input, numSamples);
+        return;
+    }
+    // Each run is read before it is written, so it may not be longer than the whole delay.
+    const auto tap = line.tap (settings.delay);
+    const int longest = juce::jlimit (1, returnRunLength, tap.whole);
+    float wet[returnRunLength];
+    for (int start = 0; start < numSamples; start += longest)
+    {
+        const int n = juce::jmin (longest, numSamples - start);
+        line.readRun (tap, wet, n);
+        feedReturnLine (line, input != nullptr ? input + start : nullptr, n);
+        blendReturn (mainChannel + start, wet, n, settings);
+    }
+}
+} // namespace
+
 void BuiltinExternalReturn::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const int numSamples = buffer.getNumSamples();
@@ -118,8 +184,8 @@
     {
         mainFirst = getChannelIndexInProcessBlockBuffer (true, 0, 0);
         mainCount = juce::jmin (2, getChannelCountOfBus (true, 0), numChannels - mainFirst);
-        // Without an enabled return bus the count stays 0 and the wet signal is silence, so at a
-        // mix of 1 the track falls silent as well.
+        // Without an enabled return bus the count stays 0 and the return is silence, for the lines
+        // too, so at a mix of 1 the track falls silent once the lines have played out.
         if (auto* bus = getBus (true, 1); bus != nullptr && bus->isEnabled() && getChannelCountOfBus (true, 1) > 0)
         {
             returnFirst = getChannelIndexInProcessBlockBuffer (true, 1, 0);
@@ -133,8 +199,15 @@
 
     float* left = buffer.getWritePointer (mainFirst);
     float* right = mainCount > 1 ? buffer.getWritePointer (mainFirst + 1) : nullptr;
+    const float* returnL = returnCount > 0 ? buffer.getReadPointer (returnFirst) : nullptr;
+    // A mono return feeds both sides.
+    const float* returnR = returnCount > 1 ? buffer.getReadPointer (returnFirst + 1) : returnL;
     if (! on (active))
     {
+        // The lines keep up with the return, so switching on does not play what came in before
+        // the device was switched off.
+        feedReturnLine (returnLeft, returnL, numSamples);
+        feedReturnLine (returnRight, returnR, numSamples);
         // While switched off, the effect leaves the track as it is, but the instrument clears its
         // main channels.
         if (isInstrument)
@@ -153,26 +226,12 @@
     const bool delayed = d >= 0.5 && ! returnLeft.empty();
     const float t = delayed ? (float) juce::jlimit (1.0, (double) returnLeft.size() - 2.0, d) : 0.0f;
 
-    const float* returnL = returnCount > 0 ? buffer.getReadPointer (returnFirst) : nullptr;
-    // A mono return feeds both sides.
-    const float* returnR = returnCount > 1 ? buffer.getReadPointer (returnFirst + 1) : returnL;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        float rl = returnL != nullptr ? returnL[i] : 0.0f;
-        float rr = returnR != nullptr ? returnR[i] : 0.0f;
-        if (delayed)
-        {
-            // Read before the write at the same position: the value written t samples earlier.
-            const float yl = returnLeft.read (t), yr = returnRight.read (t);
-            returnLeft.write (rl);
-            returnRight.write (rr);
-            rl = yl;
-            rr = yr;
-        }
-        const float xl = left[i];
-        left[i] = xl * (1.0f - m) + g * rl * m;
-        if (right != nullptr)
-            right[i] = right[i] * (1.0f - m) + g * rr * m;
-    }
+    const ReturnMix settings { g, m, delayed, t };
+    mixReturn (returnLeft, returnL, left, numSamples, settings);
+    // On a mono track the right line is still fed, so both lines stay at the same position.
+    if (right != nullptr)
+        mixReturn (returnRight, returnR, right, numSamples, settings);
+    else
+        feedReturnLine (returnRight, returnR, numSamples);
     latencyOut.publish (latencyForSettings());
 }
